The registry benchmark fills a completion trie and a std::unordered_map with the same names, but it times only filling and whole-name look-ups and reports memory. Completion itself, the trie's reason to exist, is never timed, so the results cannot show what the trie gains over scanning the map. Please time listing, in byte order, the names that start with a typed prefix, for both containers. Cover prefixes that end after the mod, after the material and after the shape, and report how many names a prefix yields on average. The existing benchmarks should stay as they are.

The comment at the top says that the names go into a completion trie, and then lists what is measured: filling, looking every name up, and the heap bytes kept. The registrations at the bottom agree, with insert, find and memory pairs plus one insert run for the registry. None of them asks either container for the names behind a prefix. A run filtered on "Complete" matches nothing today.

That gap matters because of what is being compared. `NameTrie` exists for the completion of command arguments, and its header offers `NamesStartingWith`, which returns the distinct matching names in byte order. A `std::unordered_map` is built for exact look-ups, so a comparison limited to whole names judges the trie on the map's home ground. Someone reading only those numbers could conclude that the map is the better choice without seeing the one operation the map has no direct support for.

The fair counterpart on the map side is what a program without a trie would have to do: visit every entry, keep the names that start with the prefix, and sort them. The sort belongs in the timed work, because the trie's result is already in byte order and the map's iteration order is unspecified. `std::string` comparison orders by unsigned bytes, so `std::sort` gives the same order that the trie promises. I considered a sorted vector with a binary search as a third contender, but the file compares the trie with the map throughout, and a third container would need its own insert and memory runs to mean anything.

`HasPrefix` is another candidate, but it only answers yes or no. Listing is what a completion needs, and it includes the cost of building the strings, which probably dominates for short prefixes. So I time the listing and leave the yes-or-no question alone.

The length of the prefix changes the picture completely, so one fixed length would mislead. A short prefix selects a large share of the names, and both sides then spend much of their time copying strings. A long prefix selects few, and the map still visits all 200,000 entries. I make the length a benchmark argument that counts the parts of the name already typed, from 1 to 3, and label it `parts` so that the output is readable. Counting parts is better than counting bytes, because mod ids differ in length and a byte count would cut them at unrelated points.

The prefixes come from the names themselves, so every one of them matches at least one name. `TypedPrefixes` takes 16 names at a stride of 12,500, which gives the indices 0 to 187,500. For a name such as `deep_caves:copper_door_417`, one part gives `deep_caves:`, two give `deep_caves:copper_` and three give `deep_caves:copper_door_`. The search for an underscore starts after the colon, so the underscore inside `deep_caves` does not end a part early. At one part, several of the 16 prefixes are equal, because there are only a few mods. That is harmless, since neither side caches a result and both receive the same list.

Sixteen prefixes is a compromise. The map scans all of its entries once per prefix, so one iteration already visits 3.2 million entries. A prefix taken from every name would make the map's run far too slow to be useful, while a single prefix would tie the result to one mod and one material.

Both benchmarks share one timing loop, `MeasureCompletion`, which takes the listing as a callable. Filling the container and cutting the prefixes happen before the loop, so neither is timed. Freeing each returned vector does fall inside the loop, but it does so for both sides, and a real caller pays for it too. The items processed are the names listed, which keeps the rate in names per second, as in the look-up benchmarks. The count is reset at the start of each iteration, so after the loop it holds the total of one pass and not a running sum.

I also report `names_per_prefix`, the average number of names listed. It puts the timings in proportion, and it doubles as a check: at the same `parts` value, the trie and the map must report the same number. A difference would mean that one of them lists the wrong names and that the timings are not comparable. This equality is what I would look at first in a run. A test of the byte order itself belongs with the trie's own tests, not here.

The rest is small. `std::sort` needs `<algorithm>`, and the opening comment has to mention the new pair, because it enumerates what the program measures. The new registrations use milliseconds like their neighbours and sit after the look-ups. The existing registrations keep their names and settings, so filters and comparisons that rely on those names still work.

@@ -1,10 +1,12 @@
 // The names of a large mod (200,000 prefixed content names) put into a completion trie against
 // the same names in a std::unordered_map, and registered in a root name registry for scale.
 // BM_Insert_* time filling a fresh container and freeing it; BM_Find_* looking every name up;
+// BM_Complete_* listing, in byte order, the names that start with a typed prefix;
 // BM_Memory_* report the heap bytes the filled container keeps (counted at malloc, usable sizes,
 // so both are measured the same way).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -19,6 +21,8 @@
 namespace {
 
 constexpr int kNames = 200000;
+// The prefixes completed in one iteration; few, as the map is scanned whole for each.
+constexpr int kPrefixes = 16;
 
 class Lcg {
 public:
@@ -68,6 +72,21 @@
     return bytes;
 }
 
+// What a player has typed of kPrefixes names spread over the list: 1 part is "mod:", 2 are
+// "mod:material_", 3 are "mod:material_shape_".
+std::vector<std::string> TypedPrefixes(int64_t parts)
+{
+    std::vector<std::string> out;
+    out.reserve(kPrefixes);
+    for (int i = 0; i < kPrefixes; ++i) {
+        const std::string& name = Names()[i * (kNames / kPrefixes)];
+        size_t end = name.find(':') + 1;
+        for (int64_t part = 1; part < parts; ++part) end = name.find('_', end) + 1;
+        out.push_back(name.substr(0, end));
+    }
+    return out;
+}
+
 using PlainMap = std::unordered_map<std::string, int32_t>;
 
 std::unique_ptr<NameTrie> FilledTrie()
@@ -128,6 +147,46 @@
     state.SetItemsProcessed(state.iterations() * kNames);
 }
 
+// What NameTrie::NamesStartingWith gives, from a map: every entry visited, the matches sorted.
+std::vector<std::string> ScanMap(const PlainMap& map, const std::string& prefix)
+{
+    std::vector<std::string> out;
+    for (const auto& entry : map)
+        if (entry.first.compare(0, prefix.size(), prefix) == 0) out.push_back(entry.first);
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// Every typed prefix completed once; names_per_prefix must come out the same for both containers.
+template <class Complete>
+void MeasureCompletion(benchmark::State& state, Complete&& complete)
+{
+    const std::vector<std::string> typed = TypedPrefixes(state.range(0));
+    int64_t listed = 0;
+    for (auto _ : state) {
+        listed = 0;
+        for (const std::string& prefix : typed) {
+            const std::vector<std::string> names = complete(prefix);
+            benchmark::DoNotOptimize(names.data());
+            listed += static_cast<int64_t>(names.size());
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * listed);
+    state.counters["names_per_prefix"] = static_cast<double>(listed) / kPrefixes;
+}
+
+void BM_Complete_Trie(benchmark::State& state)
+{
+    const auto trie = FilledTrie();
+    MeasureCompletion(state, [&](const std::string& prefix) { return trie->NamesStartingWith(prefix); });
+}
+
+void BM_Complete_UnorderedMap(benchmark::State& state)
+{
+    const auto map = FilledMap();
+    MeasureCompletion(state, [&](const std::string& prefix) { return ScanMap(*map, prefix); });
+}
+
 // The same names through a root registry (the registry's own cost, for scale).
 void BM_Insert_Registry(benchmark::State& state)
 {
@@ -163,6 +222,8 @@
 BENCHMARK(BM_Insert_UnorderedMap)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Find_Trie)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Find_UnorderedMap)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Complete_Trie)->ArgName("parts")->DenseRange(1, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Complete_UnorderedMap)->ArgName("parts")->DenseRange(1, 3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Insert_Registry)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Memory_Trie)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Memory_UnorderedMap)->Iterations(1)->Unit(benchmark::kMillisecond);
